In MenuEntryAccessible, the window, parent, rectangle and state queries each repeat the same validity check before asking for the owning menu, and so search the action's menus twice per call. The owner lookup itself is unsafe on a deleted action unless that check comes first. Make the owner lookup safe by itself and have these four queries rely on it, with the same results as today.

Owner() dereferences m_action straight away through associatedObjects(), so it may only be called once something else has established that the action still exists. That something is isValid(), which tests the QPointer and then calls Owner() to see whether any menu holds the action. As a result, window(), rect() and state() all open with `isValid() ? Owner() : nullptr`, and parent() uses the same condition inside its return. The precondition is written down nowhere at Owner(), so the next query somebody adds could easily omit it and dereference a null QPointer.

The repetition also costs a second search. Take an action held by one menu. Today window() calls isValid(), which runs Owner() and gets that menu, and then window() runs Owner() again for the same answer. With the null test inside Owner(), window() runs it once and calls windowHandle() on the result. The saving is small, since an action probably sits in few menus. The real gain is that a single function decides whether an entry has an owner.

I put the test in Owner() rather than wrapping the ternary in another helper. A helper would remove the repeated text but leave Owner() with its hidden precondition, and there would then be two ways to obtain the menu, one of them unsafe. Owner() already reports "no menu" as nullptr, so a deleted action fits the same answer, and its signature stays as it is. isValid() then reduces to `Owner() != nullptr`, which still covers both reasons for an invalid entry. In parent() I keep an explicit null check instead of passing a possibly null owner to queryAccessibleInterface(), so that the code does not depend on how Qt treats a null object.

The results stay the same in both invalid cases. For a deleted action, isValid() currently stops at the null QPointer and gives false, so window() and parent() return nullptr, rect() returns an empty QRect and state() sets invalid to true. Under the new lines Owner() returns nullptr before touching m_action, and the four queries take those same branches. For an action that exists but is held by no menu, Owner() gives nullptr both before and after. One subtle difference is that isValid() is virtual and these four queries no longer go through it. A subclass that overrides it would notice, though there is probably none; that still has to be checked.

A test should build an entry on an action in a QMenu and compare parent() and rect() with that menu's accessible interface and its mapped action geometry. It should then remove the action from the menu, and in a separate case delete the action, and expect isValid() to be false, window() and parent() to be nullptr, and state().invalid to be set. The deletion case matters most, because it pins the guard that now lives in Owner().

@@ -43,8 +43,13 @@
 
 MenuEntryAccessible::MenuEntryAccessible(QAction* action) : m_action(action) {}
 
-// The menu the entry is seen in: the one open, else the first that holds it.
+// The menu the entry is seen in: the one open, else the first that holds it. It is nullptr when
+// the action is deleted or no menu holds it, so callers need no check of their own beforehand.
 QMenu* MenuEntryAccessible::Owner() const {
+    // The QPointer turns null once the action is deleted.
+    if (m_action == nullptr) {
+        return nullptr;
+    }
     QMenu* first = nullptr;
     // A visible menu wins, so an action held by several menus reports the one on screen.
     for (QObject* holder : m_action->associatedObjects()) {
@@ -59,9 +64,9 @@
 }
 
 bool MenuEntryAccessible::isValid() const {
-    // The QPointer turns null once the action is deleted, and an action held by no menu has no
-    // owner; either way the entry is invalid.
-    return m_action != nullptr && Owner() != nullptr;
+    // Neither a deleted action nor one held by no menu has an owner; either way the entry is
+    // invalid.
+    return Owner() != nullptr;
 }
 
 QObject* MenuEntryAccessible::object() const {
@@ -69,12 +74,13 @@
 }
 
 QWindow* MenuEntryAccessible::window() const {
-    QMenu* owner = isValid() ? Owner() : nullptr;
+    QMenu* owner = Owner();
     return owner != nullptr ? owner->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuEntryAccessible::parent() const {
-    return isValid() ? QAccessible::queryAccessibleInterface(Owner()) : nullptr;
+    QMenu* owner = Owner();
+    return owner != nullptr ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
 QString MenuEntryAccessible::text(QAccessible::Text t) const {
@@ -97,7 +103,7 @@
 }
 
 QRect MenuEntryAccessible::rect() const {
-    QMenu* owner = isValid() ? Owner() : nullptr;
+    QMenu* owner = Owner();
     if (owner == nullptr) {
         return {};
     }
@@ -109,7 +115,7 @@
 
 QAccessible::State MenuEntryAccessible::state() const {
     QAccessible::State state;
-    QMenu* owner = isValid() ? Owner() : nullptr;
+    QMenu* owner = Owner();
     if (owner == nullptr) {
         state.invalid = true;
         return state;
